Composing a pair does work that is then thrown away. Under nested vetoes, each veto copies the whole set of verdicts. The rule beneath them also runs in full, and copies the judges' statements on a split, even when a ruling is about to replace its outcome. The weighted rule rebuilds layer keys for every layer that takes a side. We want at most one copy of the verdicts per call, statements copied only for a disagreement that is actually returned, and each listed weight's key built once per composition. Verdicts, sentences and attached statements must stay exactly as they are.

The entry point handles a veto inside the visitor. It builds the veto's key, copies `verdicts` into `rest`, erases the veto's layer if it is present, calls `explain_composed_verdict` again on `*rule.then`, and finally lays its own ruling over what comes back. The result is right, but the copy is made even when the layer is absent, and a chain of vetoes makes one copy per level.

The inner result is also used for very little. When there is a ruling, only `inner.kind` and `inner.verdict` are read, and only to choose between two sentences. Yet a split below has already copied every `JudgeSaid` into `said`, because `unanimous`, `majority` and `weighted` attach the statements themselves. The ruling then returns `Composed::settled`, which carries no statements, so that copy is wasted.

The useful observation is about two vetoes that both rule. The inner one always yields a settled result with its own side, whatever lies beneath it. The outer one therefore agrees exactly when the two sides are equal. Vetoes without a ruling return the inner result untouched, so they do not disturb this. Once a second ruling turns up on the way in, the answer is fully known, and nothing deeper can change it.

This makes a loop from the outside in a better fit than recursion. The loop follows `then` while the current rule is a `Veto`, remembers the first ruling, and returns as soon as a second layer takes a side. If it reaches a rule that is not a veto, it composes that rule once. I could keep the recursion and pass a mutable map down, which would save the copies, but every level would still have to wait for the rule at the bottom.

Take a policy that vetoes on image, then on audio, then uses majority, with audio Right, image Left, text Left and video Right. Today the first level copies four verdicts and the second copies three. Majority then splits 1 against 1 and copies the statements. The audio veto turns that into Right, and the image veto settles on Left with "image ruled out the candidate the other evidence preferred".

With the loop, image gives the first ruling, Left, and the verdicts are copied once so that image can be erased. Audio is found as Right, a second ruling, so the function returns Left at once, with the same sentence because Right differs from Left. Majority does not run and no statement is copied.

With a single ruling the bottom rule still has to run, since its outcome picks the wording. A silent rest counts as agreement, a rest settled on the same side agrees, and a rest that is settled on the other side, settled on Equal or split gets the second sentence. I keep that condition as it stands, including its treatment of Equal and splits, because changing the wording is a separate question.

A veto whose layer says Equal or Skip needs care. It gives no ruling, but its layer must still be removed before the rest is composed, otherwise an Equal could turn a unanimous rest into a split. The loop therefore erases the layer whenever it is found and records a ruling only for Left or Right. If two vetoes name the same layer, the second no longer finds it, exactly as happens now after the erase.

The working copy lives in an optional that is filled when a veto first finds its layer. Before that, lookups go to the caller's `verdicts`, which the function must not modify. A policy without vetoes, or one whose vetoes name absent layers, therefore copies no verdicts. The key is moved into the ruling only after it has been used for the erase, and the verdict is read into a local first, since the iterator may belong to the map that is about to change.

For the statements, I prefer to have the rules return a disagreement without them and let the entry point attach them when there is no ruling. Passing an empty list down under a ruling would also work, but the rules would still carry a parameter that plays no part in their choice. A returned disagreement ends up with the same fields as before: its kind, Skip as the verdict, the sentence, and all the statements in order. `in_order` never used the statements, so only its comment changes.

`weighted` has a similar kind of waste. For every layer with a side it walks `rule.weights` and calls `layer_key` on each slice until one matches, so the same strings are built again for the next layer. With text at 3, image at 1 and audio at 1, listed in that order, and all three layers taking sides, that is three calls for audio, two for image and one for text, six in all. Building a map first needs three.

The map must preserve two details. If two slices give the same key, the first weight counts today, so I fill the map with `emplace`, which leaves an existing entry alone. A layer that the rule does not list keeps weight 0 and moves neither total. If text is Left and the other two are Right, the result is still "weighted 3 against 2". The price is that keys are built even when no layer takes a side, which is a small cost beside the repeated scans.

The visitor must still cover `Veto`, because it is an alternative of the variant, although the loop guarantees that it never arrives there. I assert at compile time that the last branch is exactly that type, so a new kind of rule still breaks the build there instead of quietly coming out silent. The loop relies on `then` being set, as the present dereference does, and `Veto` documents that as an invariant.

The signature stays, so the layered view, which skips the call for empty verdicts, needs no change. Tests should pin two rulings that agree and two that differ over a split rule, an Equal veto layer outside a ruling one, the same layer vetoed twice, and a split under a veto without a ruling, which must still return every statement. For weights, a slice listed twice with different values should keep the first one.

@@ -1,9 +1,9 @@
 /*
  * Turns the verdicts of the evidence layers on one pair of candidates into one result with a
- * sentence that gives the reason. The kind of policy picks the rule. A veto sets one layer aside,
- * composes the rest by calling the entry point again and then lays its own ruling over the
- * outcome. A result is settled, disagreed or silent; the judges' statements play no part in the
- * choice and are only passed along with a disagreement.
+ * sentence that gives the reason. The kind of policy picks the rule. Vetoes are walked from the
+ * outside in: each sets its layer aside, and the first whose layer took a side lays that ruling
+ * over the outcome of the rest. A result is settled, disagreed or silent; the judges' statements
+ * play no part in the choice, and the entry point attaches them to a disagreement it returns.
  */
 #include "kestrabel/core/composition/explain.hpp"
 
@@ -32,7 +32,7 @@
 
 // Equal counts as an opinion here, so Left with Equal is a split, while Skip is passed over: Left,
 // Skip, Left settles on Left with 2 slices.
-Composed unanimous(const LayerVerdicts& verdicts, const std::vector<JudgeSaid>& statements) {
+Composed unanimous(const LayerVerdicts& verdicts) {
   std::optional<Verdict> first;
   bool split = false;
   std::uint64_t spoke = 0;
@@ -57,12 +57,12 @@
     because += " says ";
     because += word(v);
   }
-  return Composed::disagreed(std::move(because), statements);
+  return Composed::disagreed(std::move(because), {});
 }
 
 // Counts only layers that take a side. Two Left, one Right and three Equal settle on Left with "2
 // of the evidence slices to 1".
-Composed majority(const LayerVerdicts& verdicts, const std::vector<JudgeSaid>& statements) {
+Composed majority(const LayerVerdicts& verdicts) {
   std::uint64_t left = 0;
   std::uint64_t right = 0;
   for (const auto& [key, v] : verdicts) {
@@ -80,26 +80,22 @@
   // The totals are level here, so a zero left means a zero right too: no layer took a side, even
   // if some said Equal.
   if (left == 0) return Composed::silent();
-  return Composed::disagreed("the slices split " + std::to_string(left) + " against " + std::to_string(right),
-                             statements);
-}
-
-Composed weighted(const Weighted& rule, const LayerVerdicts& verdicts, const std::vector<JudgeSaid>& statements) {
+  return Composed::disagreed("the slices split " + std::to_string(left) + " against " + std::to_string(right), {});
+}
+
+Composed weighted(const Weighted& rule, const LayerVerdicts& verdicts) {
+  // Keyed through layer_key, the form the verdicts are keyed by. When two slices reach the same
+  // layer, emplace keeps the weight listed first.
+  std::map<std::string, std::uint64_t> weights;
+  for (const auto& [slice, w] : rule.weights) weights.emplace(layer_key(slice), w);
   std::uint64_t left = 0;
   std::uint64_t right = 0;
   for (const auto& [key, v] : verdicts) {
     if (!sides(v)) continue;
     // A layer the rule does not list keeps weight 0 and moves neither total. Left at 3 against two
     // Rights at 1 each gives 3 against 2.
-    std::uint64_t weight = 0;
-    // Slices are matched through layer_key, the form the verdicts are keyed by, and the first
-    // match is used.
-    for (const auto& [slice, w] : rule.weights) {
-      if (layer_key(slice) == key) {
-        weight = w;
-        break;
-      }
-    }
+    const auto listed = weights.find(key);
+    const std::uint64_t weight = listed == weights.end() ? 0 : listed->second;
     if (v == Verdict::Left) {
       left = saturating_add(left, weight);
     } else {
@@ -114,11 +110,10 @@
   }
   // Level at zero also covers layers that took sides but carry no weight.
   if (left == 0) return Composed::silent();
-  return Composed::disagreed("the weights came out level at " + std::to_string(left) + " each", statements);
-}
-
-// The first listed slice that takes a side decides alone. It never reports a disagreement, so it
-// needs no statements.
+  return Composed::disagreed("the weights came out level at " + std::to_string(left) + " each", {});
+}
+
+// The first listed slice that takes a side decides alone. It never reports a disagreement.
 Composed in_order(const InOrder& rule, const LayerVerdicts& verdicts) {
   for (const auto& slice : rule.order) {
     std::string key = layer_key(slice);
@@ -140,48 +135,76 @@
   return Composed::silent();
 }
 
-}  // namespace
-
-Composed explain_composed_verdict(const Policy& policy, const LayerVerdicts& verdicts,
-                                  const std::vector<JudgeSaid>& statements) {
+// The side a veto's layer took, with the key its sentence names.
+struct Ruling {
+  std::string key;
+  Verdict verdict;
+};
+
+// The ruling wins either way; `agrees` only picks the wording.
+Composed ruled(const Ruling& ruling, bool agrees) {
+  return Composed::settled(ruling.verdict,
+                           ruling.key + (agrees ? " ruled the other out"
+                                                : " ruled out the candidate the other evidence preferred"));
+}
+
+// Composes the rule that lies under the vetoes. A disagreement comes back without statements.
+Composed compose_rule(const Policy& policy, const LayerVerdicts& verdicts) {
   return std::visit(
       [&](const auto& rule) -> Composed {
         using R = std::decay_t<decltype(rule)>;
         if constexpr (std::is_same_v<R, Unanimous>) {
-          return unanimous(verdicts, statements);
+          return unanimous(verdicts);
         } else if constexpr (std::is_same_v<R, Majority>) {
-          return majority(verdicts, statements);
+          return majority(verdicts);
         } else if constexpr (std::is_same_v<R, Weighted>) {
-          return weighted(rule, verdicts, statements);
+          return weighted(rule, verdicts);
         } else if constexpr (std::is_same_v<R, InOrder>) {
           return in_order(rule, verdicts);
         } else {
-          // Each veto takes its own layer out before the rest is composed.
-          const std::string key = layer_key(rule.sense);
-          // Works on a copy, so the caller's verdicts keep the layer that is removed here.
-          LayerVerdicts rest = verdicts;
-          auto found = rest.find(key);
-          std::optional<Verdict> ruling;
-          if (found != rest.end()) {
-            // Equal or Skip gives no ruling, yet the layer is still removed, and the result of the
-            // rest stands as it is.
-            if (sides(found->second)) ruling = found->second;
-            rest.erase(found);
-          }
-          // rule.then must be set, as it is followed without a check. Nested vetoes recurse with
-          // one layer fewer each time they find theirs.
-          Composed inner = explain_composed_verdict(*rule.then, rest, statements);
-          if (!ruling) return inner;
-          // The ruling wins either way; this only picks the wording. A silent rest counts as
-          // agreement. If the veto says Left and the rest settled on Right, the result is Left
-          // with the second text.
-          const bool agrees = inner.kind == Composed::Kind::Silent ||
-                              (inner.kind == Composed::Kind::Settled && inner.verdict == *ruling);
-          return Composed::settled(*ruling, agrees ? key + " ruled the other out"
-                                                   : key + " ruled out the candidate the other evidence preferred");
+          // Never reached: the entry point walks past every veto first. The assertion stops a new
+          // kind of rule from ending up here unnoticed.
+          static_assert(std::is_same_v<R, Veto>);
+          return Composed::silent();
         }
       },
       policy.rule);
 }
 
+}  // namespace
+
+Composed explain_composed_verdict(const Policy& policy, const LayerVerdicts& verdicts,
+                                  const std::vector<JudgeSaid>& statements) {
+  const Policy* current = &policy;
+  // Filled when a veto first finds its layer, so the caller's verdicts keep every layer and a
+  // chain of vetoes shares one copy.
+  std::optional<LayerVerdicts> reduced;
+  std::optional<Ruling> ruling;
+  while (const auto* veto = std::get_if<Veto>(&current->rule)) {
+    std::string key = layer_key(veto->sense);
+    // `then` must be set, as it is followed without a check.
+    current = veto->then.get();
+    const LayerVerdicts& open = reduced ? *reduced : verdicts;
+    const auto found = open.find(key);
+    if (found == open.end()) continue;
+    const Verdict v = found->second;
+    // A second ruling settles everything under the first one, so nothing deeper can matter.
+    if (ruling && sides(v)) return ruled(*ruling, v == ruling->verdict);
+    // Equal or Skip gives no ruling, yet the layer is still removed.
+    if (!reduced) reduced = verdicts;
+    reduced->erase(key);
+    if (sides(v)) ruling = Ruling{std::move(key), v};
+  }
+  Composed inner = compose_rule(*current, reduced ? *reduced : verdicts);
+  if (!ruling) {
+    if (inner.kind == Composed::Kind::Disagreed) inner.said = statements;
+    return inner;
+  }
+  // A silent rest counts as agreement. If the veto says Left and the rest settled on Right, the
+  // result is Left with the second text.
+  const bool agrees = inner.kind == Composed::Kind::Silent ||
+                      (inner.kind == Composed::Kind::Settled && inner.verdict == ruling->verdict);
+  return ruled(*ruling, agrees);
+}
+
 }  // namespace kestrabel::core::composition
